The content scan tests do not cover a user answering No to the retry box when an open fails, or when a read fails after the first block has been read. The test of an open retried after Yes also does not check that the file is closed and its memory returned. Pin down these outcomes, because a lost refusal or a leaked handle would go unnoticed.

OpenRetriedAfterYes injects one driveNotReady error at the open, pushes KeyY and checks three things: the text is found, openCalls is 2 and IoOutcome is ioOk. It says nothing about what the scan leaves behind. If the scan took its buffer again on the second attempt, or forgot to close the file after a retried open, this test would still pass. It also covers only one of the two answers that the box accepts.

The answer No matters at least as much. Every DOS step of fileContains goes through checkIo, which turns a result code into retry, ok or failed, and failed is final for the rest of the run. Suppose the scan treated No like Yes at the open. Only one error is injected, so the second open would succeed, and the user's refusal would be lost. With one driveNotReady and KeyN, I therefore expect fileContains to return false, with openCalls at 1, readCalls and closeCalls at 0, and IoOutcome at ioFailed. The faulty scan would return true with openCalls at 2, so the new checks catch it, whereas the Yes case accepts exactly those values.

The read needs the same treatment in a later block, because there the scan already holds a carry from the block before. The existing retry test shows that Yes leads to three reads and a match. I use the same content, dots(Block - 4) followed by "ABCDEFGHIJ", so with blocks of 16384 bytes the file has 16390 bytes and the text is split 4/6. The first read succeeds through the entry with code 0, and the second fails with readFault. After KeyN I expect false, two reads, one close and ioFailed. A third read would succeed and complete the match, so ignoring the refusal would change both the answer and the read count.

Key timing needs care. The box for a failed open comes before the scan's first poll, so KeyN can be pushed at once, as KeyY is. In the read case the scan polls before it reads, so I give KeyX to the first poll and send KeyN through answerLater, so that it is still waiting when the box opens. In the Yes case and both No cases I check scriptDone as well, which shows that no scripted key is left over. I measure the heap just before the call, once the file and the keys are set up, so expectCleanedUp compares only what the scan itself takes and returns.

I could fold the open cases into one table, but two short tests with their own names tell a reader directly which answer went wrong, and the Yes test keeps its name and its present checks. I also leave out a Yes followed by a No at the open. Repeated answers probably run through the same policy as the single ones, so that case would add little. The scan itself needs no change, since these tests only state what the error policy already promises.

@@ -205,9 +205,29 @@
     // Pushed at once rather than through answerLater: the box for a failed open comes before the
     // scan's first poll, so nothing can take the key from it.
     fake().pushKey(KeyY);
+    const std::size_t heap = fake().heap().used();
     EXPECT_TRUE(fileContains(Path));
+    EXPECT_TRUE(fake().scriptDone());
     EXPECT_EQ(fake().openCalls(Path), 2);
+    EXPECT_EQ(fake().closeCalls(Path), 1);
     EXPECT_EQ(IoOutcome, ioOk);
+    expectCleanedUp(heap);
+}
+
+// Only one error is injected: a second open would succeed and find the text.
+TEST_F(ContentScanTest, OpenGivenUpAfterNo) {
+    searchFor("hello");
+    fake().addFile(Path, "hello");
+    fake().injectError(Path, FileOp::open, platform::DosError::driveNotReady);
+    fake().pushKey(KeyN);
+    const std::size_t heap = fake().heap().used();
+    EXPECT_FALSE(fileContains(Path));
+    EXPECT_TRUE(fake().scriptDone());
+    EXPECT_EQ(fake().openCalls(Path), 1);
+    EXPECT_EQ(fake().readCalls(Path), 0);
+    EXPECT_EQ(fake().closeCalls(Path), 0);
+    EXPECT_EQ(IoOutcome, ioFailed);
+    expectCleanedUp(heap);
 }
 
 TEST_F(ContentScanTest, ReadErrorAnsweredYesThreeTimesThenNo) {
@@ -244,6 +264,23 @@
     EXPECT_EQ(IoOutcome, ioOk);
 }
 
+// The same failure answered No: a third read would complete the match, so none may follow.
+TEST_F(ContentScanTest, ReadGivenUpAfterNoInALaterBlock) {
+    searchFor("abcdefghij");
+    fake().addFile(Path, dots(Block - 4) + "ABCDEFGHIJ");
+    fake().pushKey(KeyX);  // taken by the scan's first poll
+    fake().injectError(Path, FileOp::read, 0, 1);  // the first read succeeds
+    fake().injectError(Path, FileOp::read, platform::DosError::readFault, 1);
+    answerLater({KeyN});
+    const std::size_t heap = fake().heap().used();
+    EXPECT_FALSE(fileContains(Path));
+    EXPECT_TRUE(fake().scriptDone());
+    EXPECT_EQ(fake().readCalls(Path), 2);
+    EXPECT_EQ(fake().closeCalls(Path), 1);
+    EXPECT_EQ(IoOutcome, ioFailed);
+    expectCleanedUp(heap);
+}
+
 TEST_F(ContentScanTest, CloseErrorIsShownAndTheAnswerStands) {
     struct Case {
         const char* what;
